When a weather pass brings no new air-quality estimate or airport report and gives no reason, the status says there is none, even while the earlier reading is still on display. Status and reading then contradict each other. In that case the status should say that nothing newer came and the earlier one is still shown. Reasons given by the fetch, and the wording when nothing is shown, stay as they are.

When a pass attempts air quality or the airport and gets no reading, applyWeatherResult drops the earlier reading only if it has gone stale: isUsable(now) decides for air quality, airportStillShown for the airport. A reading that passes its check stays published. The message that follows ignores this outcome. It takes the text from result.issues when there is one, and otherwise a fixed sentence: "No current air-quality estimate." or "No fresh reporting airport within 50 km." A kept reading can therefore sit beside a status that denies it exists.

The airport is the plainer case. The client's airport lookup returns no observation, without throwing, when it finds no suitable station, so a pass without any issue text is an ordinary outcome there. Suppose the published observation still passes airportStillShown and the result has airportAttempted set, no observation and no "airport" issue. Today airportMessage becomes "No fresh reporting airport within 50 km." while the observation stays. With the new wording it becomes "No newer airport report. The earlier one is still shown." If the observation fails the check, it is cleared first and the present sentence remains correct.

For the airport, the presence of m_state.airportObservation after the clearing step is exactly the right question, because a stale one has just been removed. For air quality, the presence of standaloneAirQuality is not quite enough. The views take their reading from airQuality(), which the header describes as usable now and from the service this build uses. A stored reading from another service could be usable and still not be displayed, and claiming that it is shown would swap one false status for another. So I ask airQuality() there, after the clearing step. With a usable reading from the right service and no issue, the message changes from "No current air-quality estimate." to "No newer air-quality estimate. The earlier one is still shown."; with a hidden or missing reading it stays as it is.

I only change the fallback, not the issue texts. An issue carries the actual cause, which is more useful than a general sentence, and adding to it would alter messages composed elsewhere. Putting the age of the kept reading into the status is tempting too, but the message is only written when a pass is applied, so the figure would grow wrong between passes. The two wordings for each reading go side by side in small functions next to airportStillShown, which keeps the publishing code short and the pairs easy to compare.

No state field or signature changes, so callers of applyWeatherResult are unaffected apart from the new sentences. Tests should cover, for both readings, a kept one without an issue, a stale one that is cleared and gets the old sentence, and a kept one with an issue whose text is published unchanged. For air quality, one more case matters: a usable reading that airQuality() withholds must still give "No current air-quality estimate."

@@ -36,6 +36,20 @@
 std::string sourceKey(WeatherSource source)
 {
     return fmt::format("weather.source.{}", rawValue(source));
+}
+
+// What the status says after a pass that brought no new reading and gave no reason: a reading
+// kept from an earlier pass is still shown, so the status must not deny that there is one.
+const char* noNewAirQualityText(bool earlierShown)
+{
+    return earlierShown ? "No newer air-quality estimate. The earlier one is still shown."
+                        : "No current air-quality estimate.";
+}
+
+const char* noNewAirportText(bool earlierShown)
+{
+    return earlierShown ? "No newer airport report. The earlier one is still shown."
+                        : "No fresh reporting airport within 50 km.";
 }
 
 bool airportStillShown(const AirportObservation& observation, Date now)
@@ -227,8 +241,11 @@
             if (m_state.standaloneAirQuality && !m_state.standaloneAirQuality->isUsable(now))
                 publish(AppModelField::standaloneAirQuality, m_state.standaloneAirQuality,
                     std::optional<AirQualityReading> {});
+            // Asked of airQuality(), as the views do: a kept reading from a service this build
+            // does not use is not shown.
+            const bool earlierShown = airQuality().has_value();
             publish(AppModelField::airQualityMessage, m_state.airQualityMessage,
-                issue("airQuality", "No current air-quality estimate."));
+                issue("airQuality", noNewAirQualityText(earlierShown)));
         }
     }
     if (result.airportAttempted) {
@@ -239,8 +256,10 @@
             if (m_state.airportObservation && !airportStillShown(*m_state.airportObservation, now))
                 publish(AppModelField::airportObservation, m_state.airportObservation,
                     std::optional<AirportObservation> {});
+            // One that is no longer shown was cleared just above.
+            const bool earlierShown = m_state.airportObservation.has_value();
             publish(AppModelField::airportMessage, m_state.airportMessage,
-                issue("airport", "No fresh reporting airport within 50 km."));
+                issue("airport", noNewAirportText(earlierShown)));
         }
     }
 
